When a product import meets a cell that its column cannot take, it stops there and the error names that one cell. A supplier's list with five bad prices therefore takes five failed attempts to clean up, each one inserting good rows that are then thrown away. A refused import should tell the user about the bad cells further down the chosen range too, in one error that stays short enough to read in a message box. An import with a single bad cell should give the same message as today, and a refused import must still add no products.

The row loop in run() reads a cell and binds it in one step: the result of fieldValue goes straight into insert.setParam. fieldValue hands the cell to SheetCell::textValue or SheetCell::numberValue, and these refuse a cell by throwing ImportError. Nothing in the loop catches that exception, so the first refused cell ends the import, and its message is the only thing the user learns about the sheet.

That is correct as far as the data goes, but it is poor as feedback. Suppose rows 2 to 500 are imported, and the price cells in rows 17, 40 and 212 hold text that is no number. Today the error names row 17. The user corrects it, starts again, gets row 40, and then goes round once more for row 212. Each attempt also inserts every good row above the bad cell for nothing.

The cause is that reading a row and writing it are interleaved, with the exception as the only channel for a problem. I want to separate the two. A helper, readRow, reads all mapped cells of one row, returns their values and records refusals in a small collector instead of letting the exception escape. run() then looks at the collector before it binds anything.

The obvious alternative is to check the whole range before the first insert. I decide against it because every healthy import would then read and convert each cell twice, and during the first pass the progress callback would have nothing truthful to report. It would also change the order of events: a user who cancels early in a sheet with a bad cell further down would get the cell error instead of the cancel.

So I keep the single pass and only change what happens at the first refusal. Up to that row, inserts and progress calls run exactly as they do now. Once the collector is no longer empty, run() inserts nothing more. It reads on through the remaining rows purely to find further refusals, and then throws one ImportError built from the collected text. A good file pays only for a small array of values per row.

The remaining rows need a sensible end. The last row is a number the user chooses, and it can lie far below the data. SheetReader promises that cells outside the sheet come back as an invalid QVariant, and SheetCell promises null for an empty cell, so rows below the sheet cannot be refused. SheetReader::rowCount() is one past the last filled 0-based row, which is the same number as the last filled row counted from 1. The reading therefore ends at the smaller of lastRow and that count. With lastRow at 5000 and a sheet of 300 rows, a refusal in row 17 leads to reading rows 18 to 300 and no further.

The message needs a limit as well. If the user maps a price to the column of product names, practically every row is refused, and a message with thousands of lines is useless. I set MaxProblems to 10. The eleventh different problem is not listed, but it sets a flag that adds a closing sentence saying that there are other bad cells. From then on no further cell can change the text, so the reading stops too. That also bounds the number of exceptions thrown in the badly mapped case.

I considered counting all the refused cells so that the closing sentence could give a number. That would force a full read of a sheet whose mapping is simply wrong, with an exception for nearly every row, and the exact count would not help the user decide anything. Knowing that there are more is enough.

Two fields can be mapped to the same spreadsheet column, for instance when a list has one price for both purchase and sale. A bad cell there is refused once per field. The conversion receives the same row and column each time, so the two sentences are probably identical. The collector leaves out a sentence that it already holds, so such a cell takes up one of the ten lines and does not trigger the closing sentence by itself. If the two fields refuse the cell for different reasons, both sentences are kept, which is what the user needs.

For the three bad prices in rows 17, 40 and 212, the present code gives one sentence, for row 17. The new code gives three lines in the order 17, 40, 212, without a closing sentence, because three is below the limit. If only row 17 is bad, the collector holds one line, and joining one line yields the same text as today. The exception type is ImportError in both cases, so whatever handles it keeps working; the difference a caller notices is that message() can now contain line breaks.

The two paths that must not be disturbed are the rollback and the cancel. The new throw happens inside the same row loop that the old exception escaped from, after the transaction has been set up, so the work should be undone in the same way; that probably rests on a guard declared earlier in run(), which I still have to confirm. The progress call stays after insert.execute() and ++done, so it is not called for a refused row or for the rows read afterwards. The price is that a progress window stands still during that reading. I accept this, because the reading involves no database statement and ends at the end of the sheet at the latest.

Within a row, all mapped cells are now read before any is bound. No half-bound row can reach execute(), because run() leaves the loop as soon as the row has a problem. Unmapped fields keep the NULL bound before the loop, since I still skip them when binding. Database errors are not ImportError and are not caught by readRow, whose try block covers only the conversion, so an insert that fails keeps its own exception.

preview() can stay as it is. It already survives a refused cell by showing the raw text, and it needs that text rather than a sentence about it. Its comment says that run() throws on that same cell, which is no longer precise, since run() now gathers such cells first, so I reword it. The description at the top of the file also needs a sentence about what run() does after the first refusal.

A test should pin down several cases: one bad cell gives exactly the text it gives today; bad cells in three rows give three lines in row order and leave no new STOK row; ten problems give ten lines, and eleven give ten plus the closing sentence; a bad cell shared by both price fields appears once. I would also check that a bad cell below lastRow is not mentioned, and that the progress callback is called only for the rows above the first refusal.

@@ -4,7 +4,8 @@
  * text of a maximum length or as a number of a given scale. previewHeadings() and preview() walk
  * the same table and skip fields mapped to -1, so each preview line lines up with the headings.
  * run() binds every parameter once, then overwrites the mapped ones row by row inside its own
- * transaction.
+ * transaction. At the first cell its column cannot take it stops inserting, reads on through the
+ * range for further such cells, and throws one ImportError that lists them.
  */
 #include "exchange/ProductImport.h"
 
@@ -14,6 +15,9 @@
 #include "db/TransactionGuard.h"
 #include "exchange/SheetCell.h"
 #include "sheet/SheetReader.h"
+
+#include <algorithm>
+#include <array>
 
 namespace exchange {
 
@@ -46,12 +50,72 @@
     "VALUES (NEXT VALUE FOR GEN_STOK_ID, :KATEGORI_ID, :BARKOD, :STOK_ADI, :BIRIM, :KDV, "
     ":ALIS_FIYAT, :SATIS_FIYAT)");
 
+// The most problems one error message lists: enough to show a pattern in the sheet, few enough for
+// a message box.
+constexpr int MaxProblems = 10;
+
+// The cells that their columns cannot take, gathered into the text of one ImportError.
+class CellProblems
+{
+public:
+    // Two fields mapped to the same spreadsheet column can be refused with the same sentence; it
+    // is listed once.
+    void add(const QString& problem)
+    {
+        if (m_lines.contains(problem))
+            return;
+        if (m_lines.size() < MaxProblems)
+            m_lines << problem;
+        else
+            m_more = true;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // True once a problem did not fit: no further one can change the message.
+    bool isFull() const { return m_more; }
+
+    // One problem gives its own sentence as it stands; several stand one to a line, in the order
+    // they were added.
+    QString message() const
+    {
+        QStringList lines = m_lines;
+        if (m_more)
+            lines << QStringLiteral("Bunlardan başka hatalı hücreler de var.");
+        return lines.join(QChar(u'\n'));
+    }
+
+private:
+    QStringList m_lines;
+    bool m_more = false;
+};
+
 // For example, STOK_ADI (250) goes through textValue with a limit of 250, and KDV (0) goes through
 // numberValue with scale 4.
 QVariant fieldValue(const FieldInfo& f, const QVariant& cell, int row, int column)
 {
     return f.maxLength > 0 ? SheetCell::textValue(cell, row, column, f.maxLength)
                            : SheetCell::numberValue(cell, row, column, f.scale);
+}
+
+using RowValues = std::array<QVariant, ProductImport::FieldCount>;
+
+// The values of one spreadsheet row (1-based), indexed by Field. A field mapped to -1 stays null,
+// and so does one whose cell is refused; the refusal goes to `problems`.
+RowValues readRow(const std::array<int, ProductImport::FieldCount>& columns,
+                  const sheet::SheetReader& sheet, qint64 row, CellProblems& problems)
+{
+    RowValues values;
+    for (int f = 0; f < ProductImport::FieldCount; ++f) {
+        if (columns[f] == -1)
+            continue;
+        const QVariant cell = sheet.cell(int(row - 1), columns[f] - 1);
+        try {
+            values[f] = fieldValue(Fields[f], cell, int(row), columns[f]);
+        } catch (const ImportError& e) {
+            problems.add(e.message());
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -113,7 +177,7 @@
                 continue;
             const QVariant cell = sheet.cell(int(r - 1), columns[f] - 1);
             // A cell its column cannot take is shown as raw text instead of stopping the preview;
-            // run() throws on that same cell.
+            // run() refuses the import over it, listing up to MaxProblems problems at once.
             try {
                 QVariant value = fieldValue(Fields[f], cell, int(r), columns[f]);
                 // The number as read, without the column's trailing zeros.
@@ -144,14 +208,21 @@
     // overwritten for each row before execute(), so no value carries over from the row before.
     for (int f = 0; f < FieldCount; ++f)
         insert.setParam(QString::fromUtf16(Fields[f].column), QVariant());
+    CellProblems problems;
     qint64 done = 0;
     for (qint64 r = firstRow; r <= lastRow; ++r) {
+        const RowValues values = readRow(columns, sheet, r, problems);
+        if (!problems.isEmpty()) {
+            // The import is refused from here on; the rest is read only to name its bad cells too.
+            // Rows below the sheet are empty, and an empty cell is never refused.
+            const qint64 lastFilled = std::min<qint64>(lastRow, sheet.rowCount());
+            for (qint64 rest = r + 1; rest <= lastFilled && !problems.isFull(); ++rest)
+                readRow(columns, sheet, rest, problems);
+            throw ImportError(problems.message());
+        }
         for (int f = 0; f < FieldCount; ++f) {
-            if (columns[f] == -1)
-                continue;
-            const QVariant cell = sheet.cell(int(r - 1), columns[f] - 1);
-            insert.setParam(QString::fromUtf16(Fields[f].column),
-                            fieldValue(Fields[f], cell, int(r), columns[f]));
+            if (columns[f] != -1)
+                insert.setParam(QString::fromUtf16(Fields[f].column), values[f]);
         }
         insert.execute();
         ++done;
